The crash trace counts distinct unknown dispatch targets and distinct BIOS calls in two tables. Each has its own hand-written copy of the probing, the free-slot test and the distinct count. The copies already differ in how they recognise a free slot, and a fix to one can easily miss the other. Please make both tables share one implementation, so that counting follows the same rule for targets and calls. Slot positions, totals, distinct numbers, the behaviour of a full table and the rebuild of the target table must stay exactly as they are.

The present code keeps two hash tables, `s_unknown_unique` and `s_bioscall_unique`, and each has a separate counter variable beside it. `count_target` and `count_call` fill them. Both functions compute a start slot, walk forward with wrap-around, add one to a matching entry, or claim the first free slot and raise the distinct count. Apart from the key and the table size, they are the same algorithm written twice.

The copies are not quite identical, and that is what bothers me most. `count_call` treats a slot as free when its `count` is 0. `count_target` asks for `phys == 0 && count == 0`, and it needs a comment to explain how a real target at address 0 differs from an empty slot. A reader has to work out whether the extra `phys` test matters before trusting either function.

It does not matter. A slot is written only when it is claimed, and it then gets a count of 1, which later only grows until the whole table is cleared. A slot with a count of 0 therefore always has a `phys` of 0 as well. Testing the count alone gives the same answer for targets, so one rule can serve both tables without changing any result.

The state is loosely tied together too. The array and its distinct count are separate globals, and `crash_trace_unknown_rebuild` has to reset both by hand. If a later function cleared one and forgot the other, the reported number of distinct keys would no longer match the table. I want the array and its count in one object, with a single operation that clears them together.

My choice is a small class template, `UniqueTable`, parameterised on the entry type and the number of slots. It owns the slots and the distinct count, and it offers `add`, `clear` and `read`. The two entry structs keep their layout, because callers read the tables through pointers to those structs. The debug command for BIOS calls, for example, takes a `const CrashTraceUniqueCall *` from `crash_trace_bioscall_unique`.

What really differs between the tables is the key, so I put that into two pairs of overloads, `key_hash` and `same_key`, declared before the template. For a target the hash is `phys >> 2`. For a call it is the existing mix of `table >> 2` with `index * 433u`. Passing the start slot and a comparison into a shared function would also work, but then every caller of `add` would have to supply matching pieces. The overloads select both from the entry type.

I considered merging the rings into the same template and decided against it. The ring side is one masked store per recorder, and the two record structs share only their sequence number, `ra`, `a0`, `a1` and the frame. Folding them in would mean passing half-filled records around to save a couple of lines. The probing is where a mistake would be hard to notice, so that is the part worth sharing.

A standard container such as `std::unordered_map` is not a good replacement either. It allocates while recording, and the getters could no longer hand out a plain array of slots. The BIOS getter's comment tells readers to scan all 2,048 slots and skip those with a count of 0, so the array form is part of what this interface promises. The fixed arrays stay.

For a concrete target case, take 0x80 and then 0x1080. The hashes are 32 and 1056, and both map to slot 32 in a table of 1,024 slots. Under the present lines the first target claims slot 32, and the second finds it occupied by another `phys` and takes slot 33. Under the new lines `add` does not mask the start in advance, but it masks `start + i` on every step, which gives the same slots 32 and 33 and a distinct count of 2.

Address 0 is the case that the old comment worries about. Today the first record of `phys` 0 fails the match because the count is 0, then claims slot 0; the second record matches and raises the count to 2. In `add` the free-slot test comes first, so the first record claims slot 0 and the second reaches `same_key` and also ends at 2. Because of that order, `same_key` is never asked about an empty slot, and no special case is needed.

For a call, table 0xA0 with index 1 gives 40 ^ 433, which is slot 409 before and after. A full table also behaves as it does now: a known key is still found and counted, while a new key runs through every slot and is dropped without touching the distinct count. Recording when the table is full could be improved separately, but that would alter the reported totals, so I leave it alone.

One assumption becomes explicit. The mask `kSlots - 1` only reaches every slot when the size is a power of two, and nothing in the present functions says so. A `static_assert` in the template turns a wrong size into a build error. I also leave the members without initialisers: the two tables have static storage, so they are zeroed before any code runs, just as the arrays are today.

The rebuild keeps its meaning. It clears the table, then counts again the targets of the records still held in the ring, in sequence order, so after 70,000 records it covers sequences 4,464 to 69,999. The only differences there are that one `clear` call resets the slots and the count together, and that the ring slot is picked with `kRingMask` instead of `% kRing`, which gives the same slot. The getters still return the live table and still accept a null pointer for the distinct number, because `read` tests it before writing.

The existing debug server test already pins part of this, since it expects a distinct count of 2 after three recorded BIOS calls. I would want further checks for the collision of 0x80 with 0x1080, for two records of address 0 adding up to a count of 2, and for a rebuild that gives the same totals while the ring has not wrapped. Those cases exercise the hash, the free-slot rule and `clear`. All of them should hold on the present code as well, which makes them a fair check that the shared table changes nothing.

@@ -22,52 +22,64 @@
 
 CrashTraceUnknownRecord s_unknown_ring[kRing];
 u64 s_unknown_seq = 0;
-CrashTraceUniqueTarget s_unknown_unique[kUniqueTargets];
-u32 s_unknown_unique_count = 0;
 
 CrashTraceBiosCallRecord s_bioscall_ring[kRing];
 u64 s_bioscall_seq = 0;
-CrashTraceUniqueCall s_bioscall_unique[kUniqueCalls];
-u32 s_bioscall_unique_count = 0;
 
-// Open addressing with linear probing. Targets 0x80 and 0x1080 both start at slot 32, so the
-// second one counted lands in slot 33 if that is free. Entries are never removed singly, so
-// reaching an empty slot proves the target is new. With all 1,024 slots taken, a new target goes
-// uncounted here.
-void count_target(u32 phys) {
-    const u32 start = (phys >> 2) & (kUniqueTargets - 1);
-    for (u32 i = 0; i < kUniqueTargets; ++i) {
-        CrashTraceUniqueTarget &u = s_unknown_unique[(start + i) & (kUniqueTargets - 1)];
-        // The count test tells a real target at address 0 from an empty slot, whose phys is 0 too.
-        if (u.phys == phys && u.count != 0) {
-            ++u.count;
-            return;
-        }
-        if (u.phys == 0 && u.count == 0) {
-            u = CrashTraceUniqueTarget{phys, 1};
-            ++s_unknown_unique_count;
-            return;
+// What the tables need to know of their keys: where probing starts (before the cut to the table's
+// size) and whether two entries stand for the same key. The count plays no part in either.
+u32 key_hash(const CrashTraceUniqueTarget &key) { return key.phys >> 2; }
+bool same_key(const CrashTraceUniqueTarget &a, const CrashTraceUniqueTarget &b) { return a.phys == b.phys; }
+
+// Mixes both halves of the key: table 0xA0 with index 1 gives 40 ^ 433, slot 409.
+u32 key_hash(const CrashTraceUniqueCall &key) { return (key.table >> 2) ^ (key.index * 433u); }
+bool same_key(const CrashTraceUniqueCall &a, const CrashTraceUniqueCall &b) {
+    return a.table == b.table && a.index == b.index;
+}
+
+// Totals per distinct key: open addressing with linear probing. Targets 0x80 and 0x1080 both start
+// at slot 32 of 1,024, so the second one counted lands in slot 33 if that is free. Entries are
+// never removed singly, so reaching an empty slot proves the key is new. With all slots taken, a
+// new key goes uncounted. The members have no initialisers: static storage starts out zeroed.
+template <typename Entry, u32 kSlots>
+struct UniqueTable {
+    static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "the slot mask needs a power of two");
+
+    Entry slots[kSlots];
+    u32 distinct;
+
+    // Counts the key once; the count it carries is ignored.
+    void add(Entry key) {
+        const u32 start = key_hash(key);
+        for (u32 i = 0; i < kSlots; ++i) {
+            Entry &u = slots[(start + i) & (kSlots - 1)];
+            // Only the count marks an empty slot: an all-zero key is a real one (target address 0).
+            if (u.count == 0) {
+                key.count = 1;
+                u = key;
+                ++distinct;
+                return;
+            }
+            if (same_key(u, key)) {
+                ++u.count;
+                return;
+            }
         }
     }
-}
 
-void count_call(u32 table, u32 index) {
-    // Mixes both halves of the key: table 0xA0 with index 1 gives 40 ^ 433, slot 409. Probing then
-    // goes on as in count_target.
-    const u32 start = ((table >> 2) ^ (index * 433u)) & (kUniqueCalls - 1);
-    for (u32 i = 0; i < kUniqueCalls; ++i) {
-        CrashTraceUniqueCall &u = s_bioscall_unique[(start + i) & (kUniqueCalls - 1)];
-        if (u.count != 0 && u.table == table && u.index == index) {
-            ++u.count;
-            return;
-        }
-        if (u.count == 0) {
-            u = CrashTraceUniqueCall{table, index, 1};
-            ++s_bioscall_unique_count;
-            return;
-        }
+    void clear() {
+        std::memset(slots, 0, sizeof slots);
+        distinct = 0;
     }
-}
+
+    const Entry *read(u32 *distinct_out) const {
+        if (distinct_out) *distinct_out = distinct;
+        return slots;
+    }
+};
+
+UniqueTable<CrashTraceUniqueTarget, kUniqueTargets> s_unknown_unique;
+UniqueTable<CrashTraceUniqueCall, kUniqueCalls> s_bioscall_unique;
 
 }  // namespace
 
@@ -77,7 +89,7 @@
     const u64 seq = s_unknown_seq++;
     s_unknown_ring[seq & kRingMask] =
         CrashTraceUnknownRecord{seq, target, phys, ra, a0, a1, static_cast<u32>(s_frame_count)};
-    count_target(phys);
+    s_unknown_unique.add(CrashTraceUniqueTarget{phys, 0});
 }
 
 u64 crash_trace_unknown_seq_get(void) { return s_unknown_seq; }
@@ -92,17 +104,16 @@
 }
 
 void crash_trace_unknown_rebuild(void) {
-    std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
-    s_unknown_unique_count = 0;
+    s_unknown_unique.clear();
     // Only records still in the ring can be recounted: after 70,000 these are sequences 4,464 to
     // 69,999, so totals from older ones are lost.
     const u64 held = s_unknown_seq < kRing ? s_unknown_seq : kRing;
-    for (u64 seq = s_unknown_seq - held; seq < s_unknown_seq; ++seq) count_target(s_unknown_ring[seq % kRing].phys);
+    for (u64 seq = s_unknown_seq - held; seq < s_unknown_seq; ++seq)
+        s_unknown_unique.add(CrashTraceUniqueTarget{s_unknown_ring[seq & kRingMask].phys, 0});
 }
 
 const CrashTraceUniqueTarget *crash_trace_unknown_unique(u32 *distinct) {
-    if (distinct) *distinct = s_unknown_unique_count;
-    return s_unknown_unique;
+    return s_unknown_unique.read(distinct);
 }
 
 void psx_bioscall_record(u32 table, u32 index, u32 func, u32 a0, u32 a1, u32 a2, u32 a3, u32 ra) {
@@ -110,7 +121,7 @@
     s_bioscall_ring[seq & kRingMask] =
         CrashTraceBiosCallRecord{seq,  table, index, func, a0, a1, a2, a3, ra, g_debug_current_func_addr,
                                  static_cast<u32>(s_frame_count), static_cast<u8>(psx_get_in_exception() ? 1 : 0)};
-    count_call(table, index);
+    s_bioscall_unique.add(CrashTraceUniqueCall{table, index, 0});
 }
 
 u64 crash_trace_bioscall_seq_get(void) { return s_bioscall_seq; }
@@ -124,8 +135,7 @@
 // Hands out the live table, not a copy. Used slots are scattered by the hash, so a reader must
 // scan all 2,048 and skip those with count 0, not stop at the distinct number.
 const CrashTraceUniqueCall *crash_trace_bioscall_unique(u32 *distinct) {
-    if (distinct) *distinct = s_bioscall_unique_count;
-    return s_bioscall_unique;
+    return s_bioscall_unique.read(distinct);
 }
 
 u32 crash_trace_dispatch_ring_get(u16) { return 0; }
